The simulated timer's monitor polls do not follow the day the knob says a channel runs. On a holiday, the channel poll's default mode bytes are looked up outside the season where holiday modes are kept, and the sensor-group poll always answers from the working day of season 0. Both polls should answer from the modes and sensor groups of the running day. The knob item `tmonday` should also take an optional fourth byte, the season of a working or rest day, with season 0 when it is absent. Otherwise the monitor cannot be tested on such days.

Two requests serve the monitor here. 0xD06E reports what a channel runs now, and 0xD070 reports the sensors of one group of a mode. A test sets the running day through the `SimTimerMonitorDay` item, which holds day type, holiday and rest day. The two rules should therefore agree on which day that is, and at present they do not.

The 0xD06E rule reads the knob and picks a number: the holiday for day type 2, the rest day for day type 1, otherwise 0. It then builds a `TModeKey` from channel, day type and number, and leaves `Season` at its default of 0. The comment at the top says that a holiday's modes are kept under season 4 on every model, so for a holiday this key points to a place where those modes are not kept. Unless a test supplies `SimTimerMonitorModes` itself, the mode bytes come out as if the holiday had no modes.

The 0xD070 rule does not look at the knob's running day at all. Its sensor group key has three literal zeros for season, day type and day, which is the working day of season 0. On a rest day or a holiday it answers with a group that belongs to another day, or with an empty group when that working day has none.

Take channel 0 with the knob at {2, 5, 0}, so holiday 5 runs. Suppose mode 0 of that holiday is enabled and its sensor group 1 is valid with two sensors, while the working day has no sensor groups. The present 0xD06E rule looks under season 0, day type 2, day 5, finds nothing and gives 0 for the first mode byte. With the season corrected to 4 that byte becomes 3: bit 0 for the enable and bit 1 for group 1. The six bytes in front of the mode bytes stay the same.

With the same setup, a 0xD070 request of {0, 0, 0} asks for channel 0, mode 0 and the first group. Today it reads the working day's group, gets the zero-filled fallback and reports a count of 0. Once it uses the running day it finds the holiday's group and reports a count of 2, with the two sensor addresses and whatever values the knob supplies.

The smallest fix would be to set the season inside the 0xD06E lambda and repeat the day selection in 0xD070. I prefer one function, `RunningModeKey`, which turns the knob into the key of a mode, because the defect comes from each rule working out the day by itself. It ends in `PlainModeKey`, which already puts day type 2 under `SimTimerHolidaySeason`, so the holiday rule is not written a second time. A small `MonitorDay` reads the knob, and 0xD06E still needs it for the day type, holiday and rest day bytes of its reply.

Season is the other missing part. Working days and rest days are kept per season, but the knob has no way to name one, so only season 0 can ever be monitored. I let the item carry a fourth byte for it. `SimByte` gives 0 outside the array, so an item of three bytes still means season 0. For a holiday the fourth byte has no effect, because `PlainModeKey` overrides the season there.

I also consider taking the season from the calendar or from `SimTimerRunStatus`, which holds one per channel. That would move the default day away from season 0 for any device whose date or run status names another season. The preset's date is in December, so existing tests that rely on the default would probably see a different day. An explicit byte changes nothing for a test that does not write it. The 0xD06E reply keeps its constant 0 after the day type, since I have no ground for putting the season there.

The sensor group item is fetched in three places, each spelling out the six key bytes. I put that lookup into `SensorGroupItem`, so that the content read, the enable bits and the 0xD070 poll read a group in the same way. `ModeBits` currently falls back to a single zero byte, whereas the shared function falls back to 19 zero bytes. It only tests bit 0 of the first byte, so the result is the same. The comment on the kept layout moves to the new function, and the layout that is sent stays described at `SensorGroupContent`.

Some edges need care. An untouched knob gives day type 0, number 0 and season 0, which is exactly the key 0xD070 uses now, so the default case does not move. A day type other than 1 or 2 still gets number 0. The channel check in 0xD06E stays in front of the lookup. `SimTimerSensorValues` remains keyed by channel, mode and group without a day, because those are live readings that a test sets for the moment, not part of a day's programme.

One result changes on purpose. A test that sets the knob to a rest day or a holiday, keeps its sensor group under the working day and still expects 0xD070 to return that group would now get an empty one. I do not add a fallback to the working day, since it would hide precisely the mismatch a monitor test should catch. Whether any existing test is built that way still has to be checked.

A test should keep different sensor groups for the working day, a rest day and a holiday, turn the knob through all three, and check both polls each time. The holiday case should set no `SimTimerMonitorModes`, so that the default bytes are what gets compared. A further case should give the knob four bytes, {1, 0, 1, 2}, and expect rest day 1 of season 2, then shorten it to {1, 0, 1} and expect season 0. A last case with no knob item pins the working day of season 0 for both requests.

@@ -1,7 +1,8 @@
 // The simulated timers' day modes: remarks, the content in the model's layout (three group slots on the older
 // models, sixteen on the newer), sensor groups, the enables of a day's modes, the content write (kept under the
 // mode it names, so that the content read gives it back), and the monitor's polls of the running mode and of a
-// sensor group. A holiday's modes are kept under season 4 on every model.
+// sensor group, both answered from the day the knob says the channel runs. A holiday's modes are kept under
+// season 4 on every model.
 #include "tools/busim/sim/zanSimTimer.h"
 #include "tools/busim/sim/zanSimTimerRules.h"
 
@@ -9,6 +10,7 @@
 
 namespace {
 
+constexpr quint8 RestDayType = 1;
 constexpr quint8 HolidayDayType = 2;
 constexpr int Modes = 12;
 constexpr int SensorGroups = 4;
@@ -30,6 +32,28 @@
 {
     return {.Channel = channel, .Season = dayType == HolidayDayType ? SimTimerHolidaySeason : season, .DayType = dayType,
             .Day = day, .Mode = mode};
+}
+
+// The day a channel runs now, as the knob sets it: day type, holiday, rest day and, optionally, the season of a
+// working or rest day (season 0 when the knob names none; the poll's reply does not carry it). The working day of
+// season 0 while the knob is untouched.
+QByteArray MonitorDay(const TSimDevice& d, quint8 channel)
+{
+    return SimTimerItem(d, SimTimerKey(SimTimerMonitorDay, {channel}), BytesOf({0, 0, 0, 0}));
+}
+
+// The key of a mode of the day the channel runs now: a holiday by its number in the holiday season, a rest day by
+// its number and the working day as day 0, these two in the knob's season.
+TModeKey RunningModeKey(const TSimDevice& d, quint8 channel, quint8 mode)
+{
+    const QByteArray day = MonitorDay(d, channel);
+    const quint8 dayType = SimByte(day, 0);
+    quint8 number = 0;
+    if (dayType == HolidayDayType)
+        number = SimByte(day, 1);
+    else if (dayType == RestDayType)
+        number = SimByte(day, 2);
+    return PlainModeKey(dayType, channel, SimByte(day, 3), number, mode);
 }
 
 // The content requests: [day type, channel, season or a holiday's day, day or 0, mode].
@@ -65,12 +89,19 @@
            + mode.mid(1, 2) + KeyTail(key, 0).left(4) + char(key.Mode);
 }
 
-// Kept: valid, type, sub-type, low and high limit (16 bits), count, five sensor pairs, relation. Sent: type and
-// sub-type in one byte, valid, count, pairs, relation, limits (hour and minute for the time kinds), key, group.
+// A mode's sensor group 1..4 as it is kept: valid, type, sub-type, low and high limit (16 bits), count, five sensor
+// pairs, relation; zeros while nothing is kept.
+QByteArray SensorGroupItem(const TSimDevice& d, const TModeKey& key, quint8 group)
+{
+    return SimTimerItem(d, SimTimerKey(SimTimerSensorGroup, {key.Channel, key.Season, key.DayType, key.Day, key.Mode, group}),
+                        QByteArray(19, '\0'));
+}
+
+// The sensor group as it is sent: type and sub-type in one byte, valid, count, pairs, relation, limits (hour and
+// minute for the time kinds), key, group.
 QByteArray SensorGroupContent(const TSimDevice& d, const TModeKey& key, quint8 group)
 {
-    const QByteArray item = SimTimerItem(d, SimTimerKey(SimTimerSensorGroup, {key.Channel, key.Season, key.DayType, key.Day, key.Mode, group}),
-                                         QByteArray(19, '\0'));
+    const QByteArray item = SensorGroupItem(d, key, group);
     const quint8 type = SimByte(item, 1);
     QByteArray limits;
     for (int at : {3, 5}) {
@@ -90,10 +121,7 @@
         key.Mode = quint8(mode);
         quint8 b = SimByte(SimTimerItem(d, key.Of(SimTimerMode), BytesOf({0})), 0) & 1;
         for (quint8 group = 1; group <= SensorGroups; ++group)
-            if (SimByte(SimTimerItem(d, SimTimerKey(SimTimerSensorGroup, {key.Channel, key.Season, key.DayType, key.Day, key.Mode, group}),
-                                     BytesOf({0})),
-                        0)
-                & 1)
+            if (SimByte(SensorGroupItem(d, key, group), 0) & 1)
                 b |= quint8(1 << group);
         bits += char(b);
     }
@@ -187,21 +215,20 @@
                            if (channel >= SimTimerChannels)
                                return std::nullopt;
                            const quint8 on = SimByte(SimTimerItem(d, SimTimerKey(SimTimerChannelEnable, {channel}), BytesOf({1})), 0);
-                           const QByteArray day = SimTimerItem(d, SimTimerKey(SimTimerMonitorDay, {channel}), BytesOf({0, 0, 0}));
-                           const quint8 dayType = SimByte(day, 0);
-                           const quint8 number = dayType == 2 ? SimByte(day, 1) : dayType == 1 ? SimByte(day, 2) : 0;
-                           const QByteArray modes = SimTimerItem(
-                               d, SimTimerKey(SimTimerMonitorModes, {channel}),
-                               ModeBits(d, TModeKey{.Channel = channel, .DayType = dayType, .Day = number}));
-                           return BytesOf({channel, on, dayType, 0, SimByte(day, 1), SimByte(day, 2)}) + modes.left(Modes);
+                           const QByteArray day = MonitorDay(d, channel);
+                           const QByteArray modes = SimTimerItem(d, SimTimerKey(SimTimerMonitorModes, {channel}),
+                                                                 ModeBits(d, RunningModeKey(d, channel, 0)));
+                           return BytesOf({channel, on, SimByte(day, 0), 0, SimByte(day, 1), SimByte(day, 2)})
+                                  + modes.left(Modes);
                        }),
         // A sensor group's values: [channel, mode, group from 0] -> [the same, count, (sub-net, device, value)...,
-        // relation]; a sensor without a value from the knob reports none.
+        // relation]; the group is that of the day the channel runs now, and a sensor without a value from the knob
+        // reports none.
         SimPayloadRule(0xD070, 3,
                        [](TSimDevice& d, const QByteArray& p) {
                            const quint8 group = quint8(SimByte(p, 2) + 1);
-                           const QByteArray item = SimTimerItem(
-                               d, SimTimerKey(SimTimerSensorGroup, {SimByte(p, 0), 0, 0, 0, SimByte(p, 1), group}), QByteArray(19, '\0'));
+                           const TModeKey key = RunningModeKey(d, SimByte(p, 0), SimByte(p, 1));
+                           const QByteArray item = SensorGroupItem(d, key, group);
                            const QByteArray values =
                                SimTimerItem(d, SimTimerKey(SimTimerSensorValues, {SimByte(p, 0), SimByte(p, 1), group}), {});
                            const int count = std::min<int>(SimByte(item, 7), 5);
